The VS.EXP window tests say that cancelling an imported transfer makes the window forget the block, so that a document stored later does not remove it. No test stores such a document, so a window that remembered the block would still pass. The tests also store the first block only, and they do not check the recipient's address, bank or account.

Please cover a hand-typed document stored after a cancelled import, and a second block shown over the first and then stored. For new bank transfers, also check the street, postal code, city, bank and account. Existing checks must stay.

The rule at stake is that a payment not deleted with "Usuń" leaves VS.EXP only when the transfer made from it is stored. A wrong removal loses a payment that nobody has made, and a missing removal invites paying it twice. The present test states this rule in its comments more fully than it checks it.

Around `w.cmdanuluj->Click()` the test says that storing another document later does not remove the block, and that cancelling must forget which block was shown. What follows is only a count of the blocks, taken straight after the cancel. That count is 2 whether or not the window still holds its callback, because nothing has been stored yet.

The next steps do not close the gap either. The test picks index 0 again and stores that. Showing a block again hands the window a new callback through `SetOnStored`, so a leftover one is probably replaced before it can do harm. Even if it were not replaced, it would point at the same block, and the file would still end up with only "Odbiorca B".

The case that can tell the difference is a document that does not come from the file at all. So I show block 0, cancel, open the transfer window for a new document of kind 1, type the values and store. A window that forgot the block leaves "Odbiorca A" and "Odbiorca B" in the file. A window that kept the callback would take out "Odbiorca A", and the new comparison of names would fail, while the present lines would notice nothing.

For the typed values I read the texts from the window before cancelling and put the same texts back afterwards. A shorter document with a few invented values is the obvious alternative, but storing probably runs checks on the account and the amount, and I do not want the test to depend on guessing which boxes are mandatory. Texts that already pass when the block is stored directly are the safe choice. They also make the case strict, because the typed document matches the cancelled block in everything and must still leave the file alone.

Reading and typing go over the same ten boxes, so `blockBoxes()` returns them in the order of the block's lines, from the name to the date. I fetch the boxes again after reopening instead of keeping the old pointers. The test then does not rely on the window object surviving the cancel.

The second gap is the other block. Only index 0 is ever stored, so a removal that always took the first block would pass. I show block 0 and then block 1 without cancelling in between, and store. This covers two things at once: the block at the second position is the one that leaves, and the callback belongs to the block shown last, not to the one shown first.

The values make the outcome clear. Block 0 carries "250,00" and block 1 carries "10". After the second pick the name box must read "Odbiorca B", the stored `WARTOSC` must be 10, and the file must hold only "Odbiorca A". If the first block's callback were still in force, the file would hold "Odbiorca B" instead, although the stored amount was 10. The list entry that remains must begin with "Odbiorca A", since an entry starts with the block's name.

The third gap is in the boxes. The first test checks the name and the title, and the street, postal code, city, bank and account go unchecked. Swapping the city and the bank while filling the window would therefore go unnoticed. Both blocks share these five values, so one helper, `expectSharedValues()`, can serve for either block.

The account needs some care. The file writes it in groups separated by spaces, and the window might reasonably show it grouped in another way. What matters is that the digits arrive, so I remove the spaces and compare with 61109010140000071219812874. The other four values are plain texts and are compared as they stand.

I call that helper in the first test and in the pass where no window is open, which both fill a new bank transfer. For kinds 5 and 2 I leave the checks as they are. Those passes are about the kind, the caption and the NIP surviving the import, and the layout of those documents is a separate matter.

Three sequences now recur: opening a transfer of a given kind, picking a block and pressing the button, and answering the two dialogs before storing. Writing them out again in each new test would bury the difference between the cases, so they become fixture methods, and the existing tests use them too. The order of the calls and the answers, `vbYes` and then `vbOK`, stay exactly as they are now.

One detail matters when an assertion moves into a method. `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on with a window that did not open. The callers therefore wrap `openTransfer` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. `storeTransfer` needs no such care, because the base fixture reports both an unexpected dialog and an answer that was never used.

I did consider replacing the link with a fake through `SetImportDoPrzelewu` and calling `saved` by hand. That would exercise the import window alone, whereas the promise about cancelling belongs to the real transfer window, which holds the callback. Going through `cmdanuluj` and `cmdwystaw_Click` keeps both windows in play. It needs no change in the program, and I expect the new cases to pass on it as it stands, because its headers already promise this behaviour.

@@ -16,7 +16,8 @@
 // of VS.EXP, cmdpokaz_Click copies the chosen one into the transfer window, and storing that
 // transfer takes the block out of the file. The fixture writes two blocks, composed here with a
 // given name, account and amount and otherwise fixed values, and blocksLeft() reads the file again
-// to see which remain. Cancelling the transfer at any point before it is stored must leave both.
+// to see which remain. Cancelling the transfer at any point before it is stored must leave both,
+// and so must storing a document that was typed by hand after the cancelled one.
 QByteArray blokVs(const QByteArray &nazwa, const QByteArray &konto, const QByteArray &kwota)
 {
     QByteArray b = "***\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
@@ -67,6 +68,46 @@
             out.push_back(b.nazwa);
         return out;
     }
+    // Opens the transfer window for a new document of the kind. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the window does not open.
+    void openTransfer(int kind)
+    {
+        vostira::State().CurrentDocumentMode = 0;
+        vostira::State().CurrentDocumentKind = std::int16_t(kind);
+        ASSERT_TRUE(vostira::OpenWindow(QStringLiteral("frmprzelew"), QStringLiteral("Dokument")));
+    }
+    // Picks an entry of the import window's list, filled before, and presses "Pokaż przelew".
+    void showBlock(int index)
+    {
+        vostira::frmImport &imp = vostira::frmImport::Instance();
+        imp.lstdok->SetListIndex(index);
+        imp.cmdpokaz_Click();
+    }
+    // Stores the document now in the transfer window.
+    void storeTransfer()
+    {
+        DialogScript::expectMsgBox(forms::vbYes);   // print the amount
+        DialogScript::expectMsgBox(forms::vbOK);    // the form's print-out
+        vostira::frmprzelew::Instance().cmdwystaw_Click();
+    }
+    // The boxes for a block's ten values, in the order of the block's lines.
+    std::vector<forms::TextBox *> blockBoxes()
+    {
+        vostira::frmprzelew &w = vostira::frmprzelew::Instance();
+        return {w.txtnazwa, w.txtnazwa1, w.txtulica, w.txtkod, w.txtmiasto,
+                w.txtbank, w.txtkonto, w.txtzadokument, w.txtwartosc, w.txtdata};
+    }
+    // The address, bank and account, which blokVs() and the fixture give to both blocks alike.
+    void expectSharedValues()
+    {
+        vostira::frmprzelew &w = vostira::frmprzelew::Instance();
+        EXPECT_EQ(QStringLiteral("Polna 1"), w.txtulica->Text());
+        EXPECT_EQ(QStringLiteral("00-001"), w.txtkod->Text());
+        EXPECT_EQ(QStringLiteral("Opole"), w.txtmiasto->Text());
+        EXPECT_EQ(QStringLiteral("Bank Odbiorcy"), w.txtbank->Text());
+        // Only the digits matter here, not how the window groups them.
+        EXPECT_EQ(QStringLiteral("61109010140000071219812874"), w.txtkonto->Text().remove(QLatin1Char(' ')));
+    }
     QString file_;
 };
 
@@ -75,27 +116,22 @@
     vostira::frmImport &imp = vostira::frmImport::Instance();
     imp.FillLstImport(file_);
     ASSERT_EQ(2, imp.lstdok->ListCount());
-    imp.lstdok->SetListIndex(0);
-    imp.cmdpokaz_Click();
+    showBlock(0);
 
     ASSERT_TRUE(vostira::frmprzelew::IsLoadedNow());
     vostira::frmprzelew &w = vostira::frmprzelew::Instance();
     EXPECT_EQ(QStringLiteral("Odbiorca A"), w.txtnazwa->Text());
     EXPECT_EQ(QStringLiteral("Faktura 7"), w.txtzadokument->Text());
+    expectSharedValues();
     EXPECT_EQ(2u, blocksLeft().size()) << "nothing leaves the file before the transfer is stored";
 
-    // Cancelled: the block stays, and storing another document later does not remove it.
+    // Cancelled: the block stays. The next test stores another document after a cancel.
     w.cmdanuluj->Click();
-    // Cancelling must also forget which block was shown; otherwise the next stored document would
-    // remove it.
     EXPECT_EQ(2u, blocksLeft().size());
 
     // The block is still first in the list, so the same index picks "Odbiorca A" again.
-    imp.lstdok->SetListIndex(0);
-    imp.cmdpokaz_Click();
-    DialogScript::expectMsgBox(forms::vbYes);   // print the amount
-    DialogScript::expectMsgBox(forms::vbOK);    // the form's print-out
-    w.cmdwystaw_Click();
+    showBlock(0);
+    storeTransfer();
     EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
     // The file's text "250,00" has to arrive as the number 250, with the comma read as the decimal
     // sign.
@@ -103,6 +139,45 @@
     EXPECT_EQ((std::vector<QString>{QStringLiteral("Odbiorca B")}), blocksLeft());
     // The import window's list follows the file without being filled again.
     EXPECT_EQ(1, imp.lstdok->ListCount());
+}
+
+// Cancelling must forget which block was shown: a document typed and stored afterwards leaves the
+// file alone, even when it repeats every value of the cancelled block.
+TEST_F(VsExpWindow, ADocumentTypedAfterACancelledImportLeavesTheFileAlone)
+{
+    vostira::frmImport &imp = vostira::frmImport::Instance();
+    imp.FillLstImport(file_);
+    showBlock(0);
+    std::vector<QString> texts;
+    for (const forms::TextBox *box : blockBoxes())
+        texts.push_back(box->Text());
+    vostira::frmprzelew::Instance().cmdanuluj->Click();
+
+    ASSERT_NO_FATAL_FAILURE(openTransfer(1));
+    const std::vector<forms::TextBox *> boxes = blockBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetText(texts[i]);
+    storeTransfer();
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Odbiorca A"), QStringLiteral("Odbiorca B")}), blocksLeft());
+    EXPECT_EQ(2, imp.lstdok->ListCount());
+}
+
+// A block shown while another is still in the window takes its place: the later one is stored, and
+// it alone leaves the file.
+TEST_F(VsExpWindow, ABlockShownOverAnotherIsTheOneThatLeavesTheFile)
+{
+    vostira::frmImport &imp = vostira::frmImport::Instance();
+    imp.FillLstImport(file_);
+    showBlock(0);
+    showBlock(1);
+    EXPECT_EQ(QStringLiteral("Odbiorca B"), vostira::frmprzelew::Instance().txtnazwa->Text());
+    storeTransfer();
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
+    EXPECT_EQ(10, value(QStringLiteral("SELECT WARTOSC FROM przelewy")).toDouble());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Odbiorca A")}), blocksLeft());
+    ASSERT_EQ(1, imp.lstdok->ListCount());
+    EXPECT_TRUE(imp.lstdok->List(0).startsWith(QStringLiteral("Odbiorca A")));
 }
 
 } // namespace
@@ -125,9 +200,7 @@
         SCOPED_TRACE(c.openKind);
         QString kindShown;
         if (c.openKind) {
-            vostira::State().CurrentDocumentMode = 0;
-            vostira::State().CurrentDocumentKind = std::int16_t(c.openKind);
-            ASSERT_TRUE(vostira::OpenWindow(QStringLiteral("frmprzelew"), QStringLiteral("Dokument")));
+            ASSERT_NO_FATAL_FAILURE(openTransfer(c.openKind));
             // The blocks carry no NIP, so this typed value must survive the import and shows that
             // the open window was not cleared.
             vostira::frmprzelew::Instance().txtNIP->SetText(QStringLiteral("526-000-00-00"));
@@ -138,8 +211,7 @@
         vostira::frmImport &imp = vostira::frmImport::Instance();
         imp.FillLstImport(file_);
         // Index 1 is the second block, "Odbiorca B".
-        imp.lstdok->SetListIndex(1);
-        imp.cmdpokaz_Click();
+        showBlock(1);
         ASSERT_TRUE(vostira::frmprzelew::IsLoadedNow());
         vostira::frmprzelew &w = vostira::frmprzelew::Instance();
         EXPECT_EQ(w.txtnazwa->Text(), QStringLiteral("Odbiorca B"));
@@ -152,6 +224,7 @@
             // With no window open, the import itself has to choose the kind, and it takes 1.
             EXPECT_EQ(vostira::State().CurrentDocumentKind, 1);
             EXPECT_EQ(w.lblrodzaj->Caption(), QString::fromUtf8(c.shows));
+            expectSharedValues();
         }
         // Cancelling ends each pass without storing, so the next one finds both blocks in the file
         // again.
